The fast path tests spell out each conversion case as eleven positional values. The shape-driven tests copy six shape fields by hand for every case, and the whole-picture tests repeat width and height and add a zero offset. Swapping two neighbouring integers would still compile and would quietly test something else. The size of the random source data is also worked out in three places, in two different ways. Please remove this repetition so that each test states only what is specific to it. The conversions, seeds and checks must stay as they are.

Each test here has to describe a conversion as a `Case`, and at present each one does so with a raw braced list. `RgbPairsMatchTheTable` and the YUV 4:2:2 test both loop over `kShapes`, take a `Shape` called `s`, and then copy `s.sourceWidth`, `s.sourceHeight`, `s.width`, `s.height`, `s.x` and `s.y` one by one between the format names and the ranges. In the YUV test this happens twice per iteration, once for `there` and once for `back`. The lists wrap at different columns, so it is hard to see that the two cases differ only in the formats and in which side gets `range`.

The risk is more than untidiness. After the two names, all nine remaining values are integers, so the compiler accepts any permutation of them. If `range` and the 0 changed places in `there`, the test would still build. It would probably still pass too, because both loops would receive the same wrong description. A comparison test is poor at noticing that it compares the wrong thing, so the place where fields are matched to positions should exist once.

The random source bytes have a similar problem. The RGB test and the `back` half of the YUV test call `FindPixelFormat` and `PixelFormatImageSize` to size the buffer. The `there` half computes `3 * s.sourceWidth * s.sourceHeight` instead. The contract of `ConvertImage` says that the source must hold the bytes its format, width, height and pitch describe, which is the format's image size when the pitch is the default. Asking the format table is therefore the right rule for both directions, and the literal 3 is a second copy of knowledge that the table already has.

I add three small helpers directly below `kShapes`, where `Shape` is already defined. `MakeCase` takes the two names, a `Shape`, the two ranges and the standard, and it becomes the one function that lists all eleven fields. `WholePicture` takes a single width and height and calls `MakeCase` with a shape whose destination equals its source at offset 0, 0. `ExpectSameBytesOnRandom` takes a `Case` and a seed, sizes the source from the row of `c.from`, and passes the random bytes to `ExpectSameBytes`.

I considered making `Shape` a member of `Case`, which would remove the field copying altogether. However, every reader of `c.width` and its neighbours would then have to change, and that probably includes the code that describes and runs a case. That is a wider change for the same gain in the tests. Designated initializers would also name the fields, but they are standard only from C++20. They would make each list longer as well, and the six shape fields would still be repeated.

Take the shape `{33, 4, 20, 3, 6, 1}` with format `Y422.UY-VY`, range 2 and standard `BT709`, which is 0. The present `there` list gives source 33x4, destination 20x3 at 6, 1, then 0, 2 and 0 for `fromRange`, `toRange` and the standard. `MakeCase("R888.R-G-B", y422, s, 0, range, standard)` produces the same eleven values in the same order. The source buffer for it is 3 * 33 * 4 = 396 bytes today. The new helper gets its size from `PixelFormatImageSize` for `R888.R-G-B`, which should also be 396 if that row packs three bytes per pixel without padding.

For the whole-picture tests, `EveryYuvToRgb` now lists 4096 four times, then four zeros, then `BT601`. The first two zeros are x and y, and the last two are the ranges, but nothing in the call separates them. `WholePicture("Y422.UY-VY", "R888.R-G-B", 4096, 4096, 0, 0, BT601)` expands to exactly that list, and the only zeros left in the call are the two ranges. The flat-colour test gains in the same way, because `pixels, 1` and `yuvPixels, 1` each appear once per call.

The seeds need some care, because the random data should not shift between cases. The RGB test still uses one `seed++` per case. The YUV test still uses one for the direction to YUV and then one for the direction back, in that order. Each case therefore keeps its seed, and `RandomBytes` receives the same length as before wherever the table was already asked for it.

The comment above `Case` says that field order matters because the tests fill it by position. That stops being true once the tests go through the helpers, so it now names `MakeCase`. The remark about the two formats differing in bytes per pixel moves along with the size calculation, since it explains why `c.from` is the format to look up.

These are tests already, so no further test is needed to cover the helpers. What has to hold is that the set of cases stays the same: each shape in both RGB directions, each shape in both directions for every packed format, range and standard, and the flat and exhaustive pictures at full size. The loops that produce these cases keep their bounds, and every case still ends in `ExpectSameBytes`, so no check is lost or loosened.

@@ -15,7 +15,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // One conversion to try in both modes. The formats are names for FindPixelFormat; x and y end up
-// in the destination's ImageDesc, not the source's. Field order matters, because the tests fill
+// in the destination's ImageDesc, not the source's. Field order matters, because MakeCase fills
 // this by position.
 struct Case {
     const char* from;
@@ -111,20 +111,33 @@
                          {15, 2, 15, 2, 0, 0}, {17, 3, 17, 3, 0, 0}, {33, 4, 20, 3, 6, 1},
                          {40, 4, 40, 2, 3, 2}, {24, 2, 30, 9, 0, 0}};
 
+// The one place that matches a shape's numbers to the fields of a Case.
+Case MakeCase(const char* from, const char* to, const Shape& s, int fromRange, int toRange,
+              int32_t standard) {
+    return {from, to,  s.sourceWidth, s.sourceHeight, s.width, s.height,
+            s.x,  s.y, fromRange,     toRange,        standard};
+}
+
+// A source converted as a whole: the destination has its size and starts at 0,0.
+Case WholePicture(const char* from, const char* to, int32_t width, int32_t height, int fromRange,
+                  int toRange, int32_t standard) {
+    return MakeCase(from, to, {width, height, width, height, 0, 0}, fromRange, toRange, standard);
+}
+
+// ExpectSameBytes on a random source. Its size comes from the source format's row, since the two
+// formats differ in bytes per pixel.
+void ExpectSameBytesOnRandom(const Case& c, unsigned seed) {
+    const int row = FindPixelFormat(c.from);
+    const int32_t size = PixelFormatImageSize(row, c.sourceWidth, c.sourceHeight);
+    ExpectSameBytes(c, RandomBytes(static_cast<size_t>(size), seed));
+}
+
 TEST(ConvertFastPath, RgbPairsMatchTheTable) {
     unsigned seed = 1;
     for (const Shape& s : kShapes)
         for (auto [from, to] :
-             {std::pair{"R888.R-G-B", "R565.RGB"}, std::pair{"R565.RGB", "R888.R-G-B"}}) {
-            const Case c{from, to, s.sourceWidth, s.sourceHeight, s.width, s.height, s.x, s.y,
-                         0,    0,  BT601};
-            // The source size comes from the source format's row, since the two formats differ in
-            // bytes per pixel.
-            const int row = FindPixelFormat(from);
-            ExpectSameBytes(c, RandomBytes(static_cast<size_t>(PixelFormatImageSize(
-                                               row, s.sourceWidth, s.sourceHeight)),
-                                           seed++));
-        }
+             {std::pair{"R888.R-G-B", "R565.RGB"}, std::pair{"R565.RGB", "R888.R-G-B"}})
+            ExpectSameBytesOnRandom(MakeCase(from, to, s, 0, 0, BT601), seed++);
 }
 
 TEST(ConvertFastPath, Yuv422PairsMatchTheTableInEveryRangeAndStandard) {
@@ -135,19 +148,10 @@
         for (int range = 0; range < 4; ++range)
             for (int32_t standard = BT709; standard <= SMPTE240M; ++standard)
                 for (const Shape& s : kShapes) {
-                    const Case there{
-                        "R888.R-G-B", y422, s.sourceWidth, s.sourceHeight, s.width, s.height, s.x,
-                        s.y,          0,    range,         standard};
-                    ExpectSameBytes(
-                        there, RandomBytes(static_cast<size_t>(3 * s.sourceWidth * s.sourceHeight),
-                                           seed++));
-                    const int row = FindPixelFormat(y422);
-                    const Case back{y422,     "R888.R-G-B", s.sourceWidth, s.sourceHeight, s.width,
-                                    s.height, s.x,          s.y,           range,          0,
-                                    standard};
-                    ExpectSameBytes(back, RandomBytes(static_cast<size_t>(PixelFormatImageSize(
-                                                          row, s.sourceWidth, s.sourceHeight)),
-                                                      seed++));
+                    ExpectSameBytesOnRandom(MakeCase("R888.R-G-B", y422, s, 0, range, standard),
+                                            seed++);
+                    ExpectSameBytesOnRandom(MakeCase(y422, "R888.R-G-B", s, range, 0, standard),
+                                            seed++);
                 }
 }
 
@@ -176,11 +180,10 @@
     for (int range = 0; range < 4; ++range)
         for (int32_t standard = BT709; standard <= SMPTE240M; ++standard) {
             for (const char* y422 : {"Y422.UY-VY", "Y422.YV-YU"}) {
-                ExpectSameBytes(
-                    {"R888.R-G-B", y422, pixels, 1, pixels, 1, 0, 0, 0, range, standard}, rgb);
-                ExpectSameBytes(
-                    {y422, "R888.R-G-B", yuvPixels, 1, yuvPixels, 1, 0, 0, range, 0, standard},
-                    yuv);
+                ExpectSameBytes(WholePicture("R888.R-G-B", y422, pixels, 1, 0, range, standard),
+                                rgb);
+                ExpectSameBytes(WholePicture(y422, "R888.R-G-B", yuvPixels, 1, range, 0, standard),
+                                yuv);
             }
         }
 }
@@ -196,7 +199,7 @@
         rgb[3 * c + 1] = static_cast<uint8_t>(c >> 8);
         rgb[3 * c + 2] = static_cast<uint8_t>(c);
     }
-    ExpectSameBytes({"R888.R-G-B", "Y422.UY-VY", 4096, 4096, 4096, 4096, 0, 0, 0, 0, BT601}, rgb);
+    ExpectSameBytes(WholePicture("R888.R-G-B", "Y422.UY-VY", 4096, 4096, 0, 0, BT601), rgb);
 }
 
 // Every luma with every chroma pair, BT601, full range, signed chroma.
@@ -213,7 +216,7 @@
         pair[2] = static_cast<uint8_t>(2 * luma + 1);
         pair[3] = static_cast<uint8_t>(chroma >> 8);
     }
-    ExpectSameBytes({"Y422.UY-VY", "R888.R-G-B", 4096, 4096, 4096, 4096, 0, 0, 0, 0, BT601}, yuv);
+    ExpectSameBytes(WholePicture("Y422.UY-VY", "R888.R-G-B", 4096, 4096, 0, 0, BT601), yuv);
 }
 
 } // namespace
